The correction tests type into lap grid cells, but they always finish with Enter. Nothing covers an operator who starts typing over a cell, thinks better of it and presses Escape. That matters during a race, because a half-typed time that slipped in would falsify a closed lap. Please cover abandoned typing in the time, driver and remarks columns, including a time that Enter would refuse. The laps must read exactly as before, no dialog may appear, and a time typed afterwards with Enter must still be accepted. The existing typing tests should keep finishing with Enter.

typeIntoLaps is the helper that plays the operator's hands on the lap grid. It types the text into the open editor and then calls QTest::keyClick with Qt::Key_Return, and the key is written into the body. A test that goes through this helper can therefore only commit what it typed. The other way out of a cell editor, Escape, cannot be expressed with it, so that half of the operator's behaviour stays unchecked.

The gap is worth closing because the two keys promise opposite things. Enter hands the text to the grid's model, which takes or refuses it. Escape should hand over nothing: the model is not asked, the cell shows what it showed before, and there is no reason for a message. If the grid's delegate ever committed on every close, an abandoned time would silently change a closed lap, and a check that presses Enter could not reveal it.

I let the helper take the closing key as a last parameter that defaults to Qt::Key_Return. Calls with four arguments then do exactly what they do today. The alternative is a second helper for Escape, but it would have to repeat the focus, current cell, activation and editor guard steps, and their order matters. Leaving the typing to the new test has the same drawback. A Qt::Key parameter also says more at the call than a bool would, since the call names the key that is pressed.

Two examples show the difference. With the present helper, typing 1'23"456 into the time cell of lap 1 ends in Enter, and the ticks become 60000 + 23456 = 83456. Typing abc into the same cell also ends in Enter and raises the critical message. With Qt::Key_Escape as the closing key, 0'59"000 should leave the text 0'11"001 and the ticks 11001 of a lap driven in 11.001 s, and abc should raise no message, because neither text reaches the model.

The new test is data driven with four rows: a valid time, a time that Enter would refuse, a driver and a remark. The two time rows fail in different ways if Escape were to commit: the valid one would change text and ticks, while abc would put a call into the prompt log. The driver and remarks columns take free text, so a wrong commit there would simply show the typed words.

I compare whole columns instead of the one cell. The test drives two laps, reads each column of the grid once the window is active, abandons the typing in lap 1 and reads the columns again. That includes column 4 with the ticks and lap 2, so a side effect outside the edited cell is caught as well. Taking the values from the grid also avoids stating what the driver cell holds at that point, which is not this test's business. No race clock time passes between the two readings, so the race itself gives the grid no cause to change.

A check that nothing changed can pass for the wrong reason, for instance if no key arrived at the editor. The helper's guard already stops the program when no editor holds the focus. In addition, the test ends by typing 1'23"456 into the time cell with Enter and expects that text with 83456 ticks. This shows that the same path does deliver text, and that an abandoned edit leaves the grid ready for the next one.

Escape is handled by Qt's item delegate, which closes the editor without committing its data. The lap grid has a delegate of its own, and it probably leaves that key to the base class, but this still has to be confirmed by running the test. Three comments need to follow the code: the file's introduction should mention the closing key, the helper's comment can no longer say that it simply presses Enter, and the one before processEvents should not speak of committed text alone. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * editing lap grid cells, and the stopwatch that runs on the race ticks. Race sets slots up
  * through the address prompt and clears the prompt log. driveLaps lets the silence count each lap
  * and the car's report close it. typeIntoLaps edits a cell through its real editor, which needs
- * activate() first. Each test reads the scripted prompts, the lap grid, the labels and the race
- * state after the action.
+ * activate() first, and closes it with Enter unless the test names another key. Each test reads
+ * the scripted prompts, the lap grid, the labels and the race state after the action.
  */
 #include "console/main_window.h"
 #include "console_fixture.h"
@@ -67,8 +67,10 @@
         QApplication::setActiveWindow(window);
         return QTest::qWaitForWindowActive(window);
     }
-    // Puts the cursor on a cell of a lap grid as the operator does, types, presses Enter.
-    void typeIntoLaps(int s, int col, int row, const QString& text) {
+    // Puts the cursor on a cell of a lap grid as the operator does, types, presses the closing
+    // key: Enter hands the text to the grid, Escape gives it up.
+    void typeIntoLaps(int s, int col, int row, const QString& text,
+                      Qt::Key closing = Qt::Key_Return) {
         LapGrid* grid = laps(s);
         // Focus, current cell, activation and edit follow the order of the operator's click and
         // key. The editor must then hold focus, or the keys would go to the grid itself.
@@ -81,8 +83,8 @@
             qFatal("no cell editor opened");
         }
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the grid handle the committed text before the test reads the cells.
+        QTest::keyClick(editor, closing);
+        // Lets the grid handle the closed editor before the test reads the cells.
         QCoreApplication::processEvents();
     }
 };
@@ -399,6 +401,46 @@
         QCOMPARE(race.laps()->cellText(4, 1), QStringLiteral("83005"));
     }
 
+    // Two closed laps; the operator types into a cell of lap 1 and presses Escape.
+    void abandonedEditLeavesTheLapsAlone_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+
+        // With Enter the first time would change the ticks and the second would raise the
+        // message.
+        QTest::newRow("a valid time") << 1 << "0'59\"000";
+        QTest::newRow("a time Enter would refuse") << 1 << "abc";
+        QTest::newRow("driver") << 2 << "relief";
+        QTest::newRow("remarks") << 3 << "rain, box";
+    }
+    void abandonedEditLeavesTheLapsAlone() {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+
+        Race race;
+        TestCar pc(0);
+        race.start();
+        race.driveLaps(pc, 2);
+        QVERIFY(race.activate());
+        LapGrid* laps = race.laps();
+        QList<QStringList> before;
+        for (int c = 1; c <= laps->columnCount(); ++c) {
+            before << column(laps, c);
+        }
+
+        race.typeIntoLaps(0, col, 1, typed, Qt::Key_Escape);
+        QVERIFY(race.prompts.calls().isEmpty());
+        for (int c = 1; c <= laps->columnCount(); ++c) {
+            QCOMPARE(column(laps, c), before[c - 1]);
+        }
+
+        // The grid still takes the next time typed with Enter.
+        race.typeIntoLaps(0, 1, 1, QStringLiteral("1'23\"456"));
+        QVERIFY(race.prompts.calls().isEmpty());
+        QCOMPARE(laps->cellText(1, 1), QStringLiteral("1'23\"456"));
+        QCOMPARE(laps->cellText(4, 1), QStringLiteral("83456"));
+    }
+
     void driverAndRemarksAreFreeText_data() {
         QTest::addColumn<int>("col");
         QTest::newRow("driver") << 2;
